When a mu-law test fails, the output gives the linear sample but not always the code byte or the decoded value, so it is hard to tell whether encoding or decoding is wrong. Failures should carry enough to tell, without changing what is checked.

The known-sample loop streams only c.linear into both expectations. When mulaw_decode is wrong, the report shows the decoded value and the expected one, then the linear sample, although the input of that call is c.code. The sweep is harder to read. It nests mulaw_decode and mulaw_encode in one expression, so the code byte is never kept, and the step check prints only the absolute error, the step and s.

Take s = 1000, which the sweep visits. Its magnitude is 1132, so step is 64. If the decoder wrongly returned 1100 for code 0xCE, the step check today would report 100 vs 64 and the number 1000. That error could equally come from a decoded 900, and nothing says which code was involved. With the new lines the same failure also carries "sample 1000 compared with 1000", code 206 and "decoded 1100". The code can then be checked against the 0xCE in the table, which clears the encoder at once. For s = 32766 the comparison value is 32124, and the trace states that too, so the error is not mistaken for a distance from s itself.

In the sweep I keep the code in a local and use SCOPED_TRACE, because one description then serves the step check and both sign checks, and the separate s messages become redundant. Streaming the full text into each expectation would repeat it three times. The trace builds its text on every iteration, passing or not, but the loop makes fewer than ten thousand short passes, so I accept that. In the known-sample loop the two checks have different inputs, so each gets its own message. A uint8_t streamed directly would come out as a raw character, possibly unprintable, so I pass codes through testing::PrintToString, which gives a readable form with the number.

The conditions, bounds and sampled values stay as they are, and so does the use of non-fatal expectations, so a broken codec still reports every failing sample. No new test is needed, since only failure text changes. Breaking the decoder temporarily is a reasonable way to check that the messages read well.

@@ -43,14 +43,16 @@
         {-32768, 0x00, -32124}, {8, 0xFE, 8},           {-8, 0x7E, -8},          {4000, 0xAF, 4092},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mulaw_encode(c.linear), c.code) << c.linear;
-        EXPECT_EQ(mulaw_decode(c.code), c.decoded) << c.linear;
+        EXPECT_EQ(mulaw_encode(c.linear), c.code) << "encoding " << c.linear;
+        EXPECT_EQ(mulaw_decode(c.code), c.decoded)
+            << "decoding " << testing::PrintToString(c.code) << ", the code expected for " << c.linear;
     }
 }
 
 TEST(SoundMix, MuLawKeepsEverySampleWithinItsStepAndTheSign) {
     for (int s = -32768; s <= 32767; s += 7) {
-        const int back = mulaw_decode(mulaw_encode(static_cast<int16_t>(s)));
+        const uint8_t code = mulaw_encode(static_cast<int16_t>(s));
+        const int back = mulaw_decode(code);
         const int magnitude = std::abs(s) + 132;
         // The step doubles with each segment. For 1000 the magnitude is 1132, so step grows 8, 16,
         // 32, 64 and stops there because 1132 is below 64 * 32 = 2048.
@@ -58,13 +60,16 @@
         while (step < 1024 && magnitude >= step * 32) step *= 2;
         // Samples beyond 32124 decode to that peak, so they are compared with it and not with
         // themselves.
-        EXPECT_LE(std::abs(back - std::max(-32124, std::min(32124, s))), step) << s;
+        const int target = std::max(-32124, std::min(32124, s));
+        SCOPED_TRACE(testing::Message() << "sample " << s << " compared with " << target << ", code "
+                                        << testing::PrintToString(code) << ", decoded " << back);
+        EXPECT_LE(std::abs(back - target), step);
         // Samples this close to 0 may decode to 0 and lose their sign.
         if (s > 8) {
-            EXPECT_GT(back, 0) << s;
+            EXPECT_GT(back, 0);
         }
         if (s < -8) {
-            EXPECT_LT(back, 0) << s;
+            EXPECT_LT(back, 0);
         }
     }
 }
